In test mode each event is written when it happens, but when the game closes the log gets nothing more than "Test Mode: game closed". Whoever is checking a local list has to work out from the event lines which rules never unlocked. With LV_ACH_TEST_SUMMARY set to 1 and a list that could be read, the close should also say what came of each achievement rule and leaderboard that was started or refused: the unlock and its frame, the furthest progress, or the counts of leaderboard attempts. Without that setting the log must stay as it is today.

Test mode exists so that someone writing a list of rules can play the game and see what those rules do. In `send`, a message in test mode becomes a line of text, and when the client stops, the last thing written is "Test Mode: game closed". Between the stop of the rules and that line, the parsed list is simply deleted. Nothing looks back over the run.

That is enough to confirm an unlock that did happen, but it is awkward for the opposite question, which is the one a rule author mostly has: which rules did not fire, and how close did they come? An absent line can only be found by comparing the log with the list by hand. A measured rule makes this harder, because its furthest point may be buried among many progress lines.

I want a short summary at the close, and I want it to be opt-in. The log is a plain text file, and a script or a test may well compare it line by line, so extra lines by default could break a comparison that works now. A separate environment variable, `LV_ACH_TEST_SUMMARY`, leaves the meaning of the list setting alone. I accept exactly "1" as on, which is also how the framework's own switch settings behave.

The summary needs state, because by the time the client stops the messages are gone. I could ask rcheevos at the stop, but `teardown_rules` has already run just before the list is deleted, and its name says that the runtime's rules are gone by then. Moving the query ahead of it would still not give the highest progress or the number of leaderboard attempts, since those are histories rather than current values. A small tally, kept while messages pass, is the better source.

`send` is the right point to feed that tally. Every message that becomes a test line goes through its test-mode branch, so one call there covers unlocks, progress, leaderboard events and problems together. Putting counters into each case that builds a message would spread the same concern over several places, and a problem found while the list is applied would need yet another hook. The tally reads the message before `send` disposes of it and keeps only numbers, so no pointer into the message survives.

Messages alone are not sufficient, though. A rule that never fires may send nothing at all, and it is precisely the rule the summary has to mention. So once the achievements and leaderboards of the list have been handled, `apply_list` enters every id in its `rules` and `boards` sets into the tally with a fresh record. Those sets hold the ids that were started, while refused ones are already present through their problem messages.

The order of those two steps matters for a repeated id. If the first copy fails to parse and the second is accepted, the problem message marks the record as broken, and then the fresh record replaces it, because the id is in the set. The summary then treats the rule as running, which it is. If the only copy fails, its id is not in the set and the mark stays. That is why the fresh records are written after the loops and not before them.

Progress is kept as a maximum and not as the latest value, because a measured rule can fall back when its condition resets. Take a rule #7 titled "Ten rings" with a target of 10 that reports 3, then 8, then 0, and is still locked when the game closes. With the present code the close writes only "Test Mode: game closed". With the setting on, and with no other rule or leaderboard in the list, the close first writes `Summary: 0 of 1 achievements unlocked, 0 leaderboards` and `Summary: achievement #7 not unlocked, best progress 8 of 10: "Ten rings"`, and then the same closing line.

For an unlock, the tally keeps the frame number that the message already carries. If rule #12 unlocks with frame 4510, its line reads `Summary: achievement #12 unlocked at frame 4510:` followed by the quoted title. An unlock takes precedence over every other state, so earlier progress on that rule is not repeated. I put the title at the end of these lines because `test_line` probably cuts a long line to a fixed length; a very long title then loses its own tail and not the result.

Leaderboards can be attempted many times, so one state per board would hide too much. I count starts, attempts that ended with no result, and submissions, and I show the last submitted value when there is one. That value can be negative. The file's number helper `as_u32` appears to take signed 32-bit values and wrap them to unsigned, so converting back to `int32_t` restores the sign: -5 comes out as -5. A board that had a problem keeps its counts and says so at the end of its line.

The setting is read just before the list is stored and applied, after the branch that reports an unreadable list and returns. That placement has two consequences I want. Problems found during `apply_list` are already tallied, because the switch is set before the call. And a run whose list could not be read gets no summary, since a line reading "0 of 0" would look like a result when there was none.

At the stop, the summary has to be written before `cJSON_Delete` frees the list, because the titles come from `test_title`, which looks them up there. It also has to precede the closing line, both because "game closed" should remain the final line and because the log file is closed right after it. The tally is then reset whether or not it was wanted, so a later start in the same process begins with an empty one. A stop without a start finds the switch off and writes nothing new.

I use `std::map` rather than an unordered container so that the summary comes out in ascending id order on every run. Two logs of the same list can then be compared directly, which matters more here than lookup speed. The lists are small enough, and the tally is touched only when a message is sent, when the list is applied and at the stop, not on every frame. The costs outside the setting are the lookup of the variable once a list has been read, a boolean test in the test-mode branch of `send`, another in `apply_list`, and a third at the stop along with the reset of an empty tally.

Tests should pin down the default first: with the variable unset, empty or "0", the log holds no line starting with "Summary:". With "1", I would check a rule that unlocks, a measured rule that climbs and falls back, a rule that never fires and a rule that does not parse, each with its own wording. A repeated id with a bad copy before a good one should read as plainly not unlocked. For leaderboards, a cancelled attempt followed by a submission with a negative value exercises all three counts and the sign. Finally, two starts in one process should show that nothing carries over from the first.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -140,6 +141,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Test mode's summary, asked for with LV_ACH_TEST_SUMMARY=1: what came of
+// each rule and leaderboard of the local list, written when the game closes.
+struct Test_Rule {
+    bool unlocked = false;
+    bool broken = false;
+    uint64_t frame = 0;             // of the unlock
+    uint32_t best = 0, target = 0;  // furthest progress; target 0: none seen
+};
+
+struct Test_Board {
+    bool broken = false;
+    unsigned started = 0, canceled = 0, submitted = 0;
+    int32_t last = 0;  // the value submitted last
+};
+
+struct Test_Tally {
+    bool wanted = false;
+    std::map<uint32_t, Test_Rule> rules;  // by id, so that logs compare
+    std::map<uint32_t, Test_Board> boards;
+};
+
+Test_Tally g_tally;
+
+void tally_message(const cJSON* m) {
+    const char* kind = key(m, "t")->valuestring;
+    uint32_t id = 0, value = 0;
+    if (!std::strcmp(kind, "broken")) {
+        if (as_u32(key(m, "id"), id)) g_tally.rules[id].broken = true;
+        else if (as_u32(key(m, "board"), id)) g_tally.boards[id].broken = true;
+        return;
+    }
+    if (!as_u32(key(m, "id"), id)) return;
+    as_u32(key(m, "value"), value);
+    if (!std::strcmp(kind, "unlock")) {
+        Test_Rule& r = g_tally.rules[id];
+        r.unlocked = true;
+        if (const cJSON* frame = key(m, "frame")) r.frame = uint64_t(frame->valuedouble);
+    } else if (!std::strcmp(kind, "progress")) {
+        // A measured rule may fall back; the furthest point is kept.
+        Test_Rule& r = g_tally.rules[id];
+        if (value > r.best) r.best = value;
+        as_u32(key(m, "target"), r.target);
+    } else if (!std::strcmp(kind, "lboard_start")) {
+        ++g_tally.boards[id].started;
+    } else if (!std::strcmp(kind, "lboard_cancel")) {
+        ++g_tally.boards[id].canceled;
+    } else if (!std::strcmp(kind, "lboard")) {
+        Test_Board& b = g_tally.boards[id];
+        ++b.submitted;
+        b.last = int32_t(value);
+    }
+}
+
+// The titles come last: a long one must not cut off the result.
+void tally_write() {
+    unsigned unlocked = 0;
+    for (const auto& [id, r] : g_tally.rules)
+        if (r.unlocked) ++unlocked;
+    test_line("Summary: %u of %u achievements unlocked, %u leaderboards", unlocked, unsigned(g_tally.rules.size()),
+              unsigned(g_tally.boards.size()));
+    for (const auto& [id, r] : g_tally.rules) {
+        const char* title = test_title(id);
+        if (r.unlocked)
+            test_line("Summary: achievement #%u unlocked at frame %llu: \"%s\"", id,
+                      static_cast<unsigned long long>(r.frame), title);
+        else if (r.broken)
+            test_line("Summary: achievement #%u not unlocked, had a problem: \"%s\"", id, title);
+        else if (r.target > 0)
+            test_line("Summary: achievement #%u not unlocked, best progress %u of %u: \"%s\"", id, r.best, r.target,
+                      title);
+        else
+            test_line("Summary: achievement #%u not unlocked: \"%s\"", id, title);
+    }
+    for (const auto& [id, b] : g_tally.boards) {
+        std::string last = b.submitted > 0 ? ", last value " + std::to_string(b.last) : std::string();
+        test_line("Summary: leaderboard #%u: %u started, %u ended with no result, %u submitted%s%s", id, b.started,
+                  b.canceled, b.submitted, last.c_str(), b.broken ? ", had a problem" : "");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The socket and the send queue. The lock is held by the caller.
 
 void close_pipe() {
@@ -262,6 +344,7 @@
 // Hands a message to the launcher, or in test mode writes its line.
 void send(cJSON* m) {
     if (g.test_mode) {
+        if (g_tally.wanted) tally_message(m);
         const char* kind = key(m, "t")->valuestring;
         auto num = [&](const char* name) { return key(m, name) ? key(m, name)->valuedouble : 0.0; };
         auto u32 = [&](const char* name) { return unsigned(uint32_t(int64_t(num(name)))); };
@@ -423,6 +506,12 @@
         }
     }
     g.boards = int(boards.size());
+    // What runs is in the summary even if it never sends a message; a fresh
+    // record also takes back the problem of another copy of the same id.
+    if (g_tally.wanted) {
+        for (uint32_t id : rules) g_tally.rules[id] = Test_Rule{};
+        for (uint32_t id : boards) g_tally.boards[id] = Test_Board{};
+    }
     const cJSON* rp = key(list, "rich_presence");
     if (nonempty_text(rp)) {
         if (values_fit(rp->valuestring) && rc_runtime_activate_richpresence(&g.rt, rp->valuestring, nullptr, 0) == RC_OK)
@@ -615,6 +704,9 @@
         test_line("PROBLEM: couldn't read the list at %s (missing, or not valid JSON)", spec);
         return;
     }
+    // Set before the list is applied: its problems belong to the summary.
+    const char* summary = std::getenv("LV_ACH_TEST_SUMMARY");
+    g_tally.wanted = summary && !std::strcmp(summary, "1");
     g.test_list = list;
     apply_list(list, false);
     test_line("List: %d achievements, memory rules running: %d, leaderboards: %d",
@@ -721,6 +813,9 @@
     }
     teardown_rules();
     g.rx.reset();
+    // The summary takes its titles from the list.
+    if (g_tally.wanted) tally_write();
+    g_tally = Test_Tally{};
     if (g.test_list) cJSON_Delete(g.test_list);
     g.test_list = nullptr;
     if (g.test_mode) test_line("Test Mode: game closed");
